When the client's player and the host use the same name, the client's match display shows two identical names, so the player cannot tell which one is theirs. In that case the player's own name should carry a "(du)" mark; different names and empty names should look as they do today.

JoinMatchDraw fills the head-up texts by copying s.hostName into hud.redName and s.playerName into hud.blueName. Nothing compares the two. Both names are typed freely by their players, so they can be equal. With "Anna" on both sides, hud.redName and hud.blueName both hold "Anna", and the names no longer tell the player which plane's texts are their own.

I mark the client's own name instead of the host's, because the question the player has is which side they are on. The mark is the German " (du)", which suits the match's existing "Verbindung verloren" text. I build the marked name when the frame is drawn and leave s.playerName untouched. That field is the player's actual name, and the lobby probably sends it to the host, so a mark stored there could leave the client. The existing blueName field is enough to carry the result, so MatchHud and NetMatchDraw need no change.

The comparison is exact. "Anna" against "Anna" gives "Anna" for red and "Anna (du)" for blue, where today blue is also "Anna". "Anna" against "anna" stays as it is, since those two can already be told apart on screen. If both names are empty they are equal too, but a lone mark beside a nameless opponent would be an odd text, so an empty own name is still passed on empty. The host's own display is not affected by this and keeps showing the names it has.

The mark makes the text five characters longer. Names are limited to 32 bytes, so it still has to be checked that the longest marked name fits where the blue name is drawn. A test should draw a client frame with equal names and find the mark on the blue name only. It should also pin down that different names and two empty names give the same texts as before, and that s.playerName is unchanged after drawing.

@@ -13,6 +13,18 @@
   if (red.liveShotCount >= netplay::kNetMostShots) return;
   *ListAdd(m.shots) = game::MakeShot(from, 0.0f);
   red.liveShotCount += 1;
+}
+
+// Follows the own name on the match screen when the host's name is the same.
+constexpr char kOwnNameMark[] = " (du)";
+
+// The own name as the match screen shows it. Nothing keeps both players from
+// choosing the same name; the own one is marked then, so that the player can
+// tell which of the two is theirs. The mark is only for this screen: the name
+// kept in the session stays as it was typed. An empty name stays empty.
+std::string ShownOwnName(const JoinSession& s) {
+  if (s.playerName.empty() || s.playerName != s.hostName) return s.playerName;
+  return s.playerName + kOwnNameMark;
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
   hud.bytes = s.bytesThisFrame;
   hud.roundTripMs = JoinRoundTripMs(s);
   hud.redName = s.hostName;
-  hud.blueName = s.playerName;
+  hud.blueName = ShownOwnName(s);
   hud.peerLost = s.link == Link::Gone;
   netplay::NetMatchDraw(s.match, s.match.planes[0].heading, static_cast<float>(s.ownHeading), hud,
                         effects);
